A busy board lists hundreds of threads, and the thread list can sort them but cannot cut them down to a topic. I'd like an `f` command at its prompt. `f` followed by blank-separated words should leave only the threads whose titles contain every word, ignoring ASCII case, renumber them from 1 and say how many there are. The current sort order must survive narrowing, and a later sort must keep the narrowing. `f` alone brings the full list back. If no title matches, say so and leave the list alone. The help should mention the command.

The thread list has two ways to change what it shows: `sort`, which reorders every entry, and the title rules, which drop threads before the first page. Neither helps someone who wants the threads on one subject right now. Sorting keeps everything on the list, and the rules live in a settings file that works by exclusion. The pager has its own search, but a search moves through the list, whereas I want a shorter list whose numbers can be typed directly.

The structure for this is mostly there. `order_` maps displayed numbers to entries in the service's order, and `shown_entries` already builds it by sorting everything and erasing what `ng_titles_` marks. Narrowing is one more reason to erase an entry. If I put it in the same function, numbering, opening and marks should follow without any special handling, because they go through `order_`.

I considered filtering `order_` in place inside the new command. That is shorter, but the next `o` command would rebuild the vector from all entries and silently lose the narrowing, and a second `f` could only search what the first one left. Keeping the words in a member, `title_words_`, and having `shown_entries` apply them avoids both problems. Each `f` then starts from the whole board, and sorting composes with it.

`shown_entries` takes the words as a parameter instead of reading the member. The command has to know whether anything matches before it commits: with no match I want the old list, the old words and the old numbering to remain. With a parameter, `narrow` computes a candidate vector and assigns `title_words_` and `order_` only on success, so there is nothing to roll back. The constructor passes an empty list of words, which hides nothing beyond what the rules hide.

Take a board with three threads in the service's order: "C++ 質問 (12)", "Rust 質問 (40)" and "c++ 雑談 (5)". Today the line `f c++ 質問` matches no row of the command table, so it is an unknown line and the list stays at three entries. With the new row, the words are "c++" and "質問", only the first title has both, `order_` becomes {1}, and the banner reads "■絞り込み : 1件".

On the same board, `f c++` gives {1, 3}, so typing 2 refers to the third thread. Then `oc` sorts by post count and still yields {1, 3}, since 12 is more than 5 and the Rust thread stays out. `f rust` next looks at the whole board and gives {2}. Finally, `f` alone gives {2, 1, 3}: all three threads, still in post-count order, under "■絞り込みなし : 3件".

Matching needs care because titles are CP932 bytes. `starts_with_nocase` looks tempting, but it folds every byte in the ASCII letter range, including the second byte of a two-byte character. ア is 0x83 0x41 and ヂ is 0x83 0x61, so folding would make those two katakana equal. The comparison therefore goes character by character: a two-byte character must match exactly, and only a single byte is folded.

The starting position matters for the same reason. A plain byte search for "A", which is 0x41, would find it in the second byte of ア. `title_holds` advances by whole characters, so a word can begin only where a character begins. A lead byte that ends the string is treated as one byte, which keeps the step from jumping over the terminator when a title has been cut in the middle of a character.

The words are compared with the title as the service wrote it, character references included. The pager documents its labels as searched in that form too, so `f` and the existing search should agree on what a title contains. Decoding references just for this command would give the two different ideas of a match, so I leave that out.

Splitting on space and tab is safe at the byte level, because the second byte of a CP932 character is never below 0x40. The command also insists on a blank after the letter. The sort command returns `kNotMine` when it gets an argument it does not understand, and I want the same strictness here: a line such as `foo` should remain an unknown line and not become a filter for "oo".

The unread order has a trap. `sort` currently calls `look_up_all` before sorting, because that order depends on each thread's read state. `narrow` can also rebuild the list while the unread order is active, and opening a thread probably leaves states waiting to be looked up again. Sorting without the lookup could then place a thread that has just been read by its old unread count. I move the call into `shown_entries`, so whichever command asks for that order gets current states. The other orders do not trigger it.

For the return values, success is `kListAgain`, which the pager defines as listing from entry 1 after the entries changed. No match is `kSaid`, meaning the reason was printed and the prompt asks again. One thing still has to be checked: until now this list returned `kListAgain` only for a new order with the same number of entries, so the pager must read `count()` afresh at that point. It probably does, since it is shared with lists whose length can change, but I would confirm it before relying on it.

The new texts go through `write_utf8`, which takes UTF-8 program text and converts it for a CP932 terminal, just as the help lines in the command table are handled. The banner contains only the count and does not repeat the typed words. Those words are CP932 bytes, and joining them to a UTF-8 literal would corrupt the output on one kind of terminal or the other. The help gains one line, placed after the sort line, so a test that compares the whole help text needs that line.

Tests should pin down the three-thread sequence above, including the numbering after `oc` and after the bare `f`. They should also check that a word without matches prints its message and leaves the previous narrowing in place, that `foo` is still an unknown line, and that a thread hidden by a title rule stays hidden even when its title contains the word. Two byte-level cases belong there as well: ア must not match a title containing only ヂ, and "A" must not match a title containing only ア.

@@ -1,6 +1,7 @@
 #include "screens/thread_list.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -27,8 +28,56 @@
 namespace zubo {
 namespace {
 
+// What separates the words of a command's argument.
+constexpr char kBlanks[] = " \t";
+
+// The words of a command's argument; none when it is blank.
+std::vector<std::string> argument_words(const char* argument) {
+    std::vector<std::string> words;
+    const char* at = argument + std::strspn(argument, kBlanks);
+    while (*at) {
+        const std::size_t size = std::strcspn(at, kBlanks);
+        words.emplace_back(at, size);
+        at += size;
+        at += std::strspn(at, kBlanks);
+    }
+    return words;
+}
+
+// The bytes of the CP932 character at s (not its end): a lead byte with
+// nothing after it, as a cut title may end, counts as one.
+std::size_t title_character_size(const char* s) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && s[1] ? 2 : 1;
+}
+
+// Whether title starts with word, ASCII letters compared without case. The
+// second byte of a character may look like a letter: it is never folded.
+bool title_starts_with(const char* title, const char* word) {
+    while (*word) {
+        const std::size_t size = title_character_size(word);
+        const bool same = size == 2 ? std::strncmp(title, word, size) == 0
+                                    : fold_lower(static_cast<unsigned char>(title[0])) ==
+                                          fold_lower(static_cast<unsigned char>(word[0]));
+        if (!same) return false;
+        title += size;
+        word += size;
+    }
+    return true;
+}
+
+// Whether title holds word, from the start of one of its characters.
+bool title_holds(const char* title, const std::string& word) {
+    for (const char* at = title; *at; at += title_character_size(at)) {
+        if (title_starts_with(at, word.c_str())) return true;
+    }
+    return false;
+}
+
 // A board's threads as the pager lists them: in the service's order or
-// sorted, each with its marks from the read state.
+// sorted, all of them or those whose titles hold the words asked for, each
+// with its marks from the read state.
 class ThreadList : public PagerList {
 public:
     ThreadList(Run& run, const char* url, const std::string& board, const ThreadRecord* threads, int count)
@@ -45,7 +94,7 @@
         // Without a read state there is nothing to look up.
         looked_up_.assign(listed_.size(), state_ == nullptr);
         hide_ng_titles();
-        order_ = shown_entries(ListOrder::original);
+        order_ = shown_entries(ListOrder::original, {});
     }
 
     int count() const override { return static_cast<int>(order_.size()); }
@@ -83,10 +132,29 @@
         if (!argument[0] || !is_blank(argument + 1)) return ListCommand::kNotMine;
         std::optional<ListOrder> order = list_order(static_cast<char>(fold_lower(static_cast<unsigned char>(argument[0]))));
         if (!order) return ListCommand::kNotMine;
-        if (*order == ListOrder::unread) look_up_all();
         order_kind_ = *order;
-        order_ = shown_entries(order_kind_);
+        order_ = shown_entries(order_kind_, title_words_);
         run_.console.print(messages::sort_banner, list_order_name(order_kind_));
+        return ListCommand::kListAgain;
+    }
+
+    // f and words leave only the threads whose titles hold every word, in
+    // the order the list has, numbered again from 1; f alone lists them all
+    // again. The words are looked for in the whole board, not in what an
+    // earlier f left. When no title holds them the list stays as it is.
+    ListCommand narrow(const char* argument) {
+        if (argument[0] && !std::strchr(kBlanks, argument[0])) return ListCommand::kNotMine;
+        std::vector<std::string> words = argument_words(argument);
+        std::vector<int> entries = shown_entries(order_kind_, words);
+        if (entries.empty() && !words.empty()) {
+            run_.console.write_utf8("該当するスレッドはありません。\n");
+            return ListCommand::kSaid;
+        }
+        title_words_ = std::move(words);
+        order_ = std::move(entries);
+        const std::string banner = (title_words_.empty() ? "■絞り込みなし : " : "■絞り込み : ") +
+                                   std::to_string(order_.size()) + "件\n";
+        run_.console.write_utf8(banner.c_str());
         return ListCommand::kListAgain;
     }
 
@@ -101,14 +169,24 @@
     // A link typed at the prompt: the whole line.
     ListCommand link(const char*) { return open_typed_link(run_, line_); }
 
-    // The entries in the given order, less those the title rules hide: the
-    // list numbers only the threads it shows.
-    std::vector<int> shown_entries(ListOrder order) const {
+    // The entries in the given order, less those the title rules hide and
+    // those whose titles lack one of the words: the list numbers only the
+    // threads it shows.
+    std::vector<int> shown_entries(ListOrder order, const std::vector<std::string>& words) const {
+        // The unread order needs every state, as it is now.
+        if (order == ListOrder::unread) look_up_all();
         std::vector<int> entries = sorted_entries(listed_, order, now_);
         entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [this](int e) { return ng_titles_[static_cast<std::size_t>(e - 1)]; }),
+                                     [this, &words](int e) { return !is_shown(e, words); }),
                       entries.end());
         return entries;
+    }
+
+    bool is_shown(int entry, const std::vector<std::string>& words) const {
+        if (ng_titles_[static_cast<std::size_t>(entry - 1)]) return false;
+        const char* title = threads_[entry].title;
+        return std::all_of(words.begin(), words.end(),
+                           [title](const std::string& word) { return title_holds(title, word); });
     }
 
     // The threads whose titles the NG rules name are left out, and counted.
@@ -179,12 +257,14 @@
     mutable int lookups_ = 0;
     std::vector<int> order_;
     std::vector<bool> ng_titles_;  // by entry in the service's order
+    std::vector<std::string> title_words_;  // the words f gave last; none: not narrowed
     ListOrder order_kind_ = ListOrder::original;
     const char* line_ = "";  // the line the prompt took last
 };
 
 const CommandRow<ThreadList::Action> ThreadList::kRows[] = {
     {"o", &ThreadList::sort, "o[m/n/c/u/o] : 並べ替え (m:勢い n:新しい順 c:レス数 u:未読 o:元の順)\n"},
+    {"f", &ThreadList::narrow, "f 語 : タイトルに語を含むスレッドだけにする (空白で区切った語をすべて含むもの f のみ:解除)\n"},
     {"w", &ThreadList::write, "w : スレッドを立てる\n"},
     {"http", &ThreadList::link, "URL : そのスレッドか板を開く\n"},
     {"ttp", &ThreadList::link, nullptr},
